The timer does more bookkeeping than a registration or removal needs. `UpdateFirstDue` re-evaluates `m_pkFirstDue` on every node up to the root, even when the earliest callback below a node is still the same one. The destructor repeats that work for each node it drops, although nobody reads the result.

Please make this work end as soon as nothing further up can differ, and let destruction skip it. Which callback is first due must stay exactly as it is today. Changes that involve an earliest callback may still reach the root.

Every node carries `m_pkFirstDue`, the earliest callback among itself and everything below it, so the root's value is the earliest of all. `UpdateFirstDue` maintains this by starting at the changed node and following `m_pkParent` until it is null. At each step it resets the pointer to the node itself and compares that with both children. The loop has no other way to end.

That is correct, but most of the steps achieve nothing. If a node ends up with the same first-due callback as before, and that callback's own due time has not changed, its parent compares exactly the same candidates as last time. The same holds for everything above the parent. The present loop cannot notice this, because it overwrites the old pointer without looking at it.

Each step is also wider than it looks. It loads the node, both children, and the callbacks that the children's `m_pkFirstDue` point to, and these are separate blocks. Popups register and unregister through this path, since the dialog manager calls `RemoveAnimationCallback` and the popup policy calls `AddAnimationCallback`. I make no claim about a measured cost, but the waste is plain from the loop.

Take a root R due at 1040 with a child A due at 1100, and a node D due at 1300 below A. A new node N due at 1500 is placed below D. Today N, D, A and R are all re-evaluated, and the pointers of D, A and R come out as they were. With the new loop N selects itself, D finds that 1500 is not before its known 1300, and the function returns. A and R are not visited, and every pointer has the same value as under the present code.

The rule I want compares two things at each ancestor: what the node below reported before the change, and what it reports now. If the ancestor's known first-due callback is not the one reported before, it is the ancestor itself or comes from the other child, so it is still a valid candidate. Then one comparison with the new report decides. Either the new one is earlier and replaces it, or the walk ends. The other child need not be read at all.

If the ancestor's known callback is the one that was reported before, it may have left the tree or received another due time. In that case I fall back to the full selection over the node and both children, as the code does today. At the changed node itself the full selection is always necessary, because its own due time or its children may be what changed.

One trap is a callback that remains first but with a different due time. Suppose a node is due at 1100, is first in its subtree, and is registered again so that it becomes due at 1400 with no descendant before that. The pointer is the same before and after, yet a parent due at 1200 must now take over. So an unchanged pointer may end the walk only if it does not point at `pkChanged`. The parent then sees that its known callback is the one reported before, and it selects afresh.

The old value now carries meaning, so a new node must start with a defined one. `Enter` already value-initializes the node, which makes `m_pkFirstDue` null as well as the children. A null pointer never equals the parent's known callback, so the parent takes the single-comparison route, which is right for a pure addition. The comment there mentions only the children, and I extend it because `UpdateFirstDue` now reads the pointer.

`Leave` needs more care, because it changes two places: a leaf disappears from the bottom, and the same leaf then takes the place of the removed node. Today one walk from the lowest affected node to the root covers both, with `pkChanged` adjusted when the leaf was a direct child. A walk that may end early can stop before it reaches the upper place. I therefore treat the removal as two complete steps: first the leaf leaves and the tree is repaired, then the leaf replaces the node and the tree is repaired again.

In the second step the leaf has to take over the removed node's `m_pkFirstDue`, not just its parent and children. Suppose a root due at 1200 has a child C due at 1100, and C has a leaf due at 1300. C is removed. If the leaf kept pointing at itself, the root would see a known callback C that differs from the one reported before, find that 1300 is not before 1100, and stop while still pointing at C, which is deleted next. With the inherited pointer the old report is C, the root recognises it, and it selects itself at 1200.

The price is that a removal can climb twice. If the leaf that moves happens to be the earliest callback in the whole tree, both steps run to the root. That is bounded by the depth of the tree, and I accept it because each step leaves a consistent tree and the special case for a direct child disappears. I considered a single walk that is forced to pass the upper place before it may stop, but it would need a second argument, and the function is a declared member with one parameter.

Descending from the root to each leaf is also unnecessary when the whole tree goes away. The destructor calls `Leave(m_pkRoot)` repeatedly, and each call finds a leaf, moves it to the top and refreshes pointers in a tree about to vanish. Instead I walk down to a childless node, clear its slot through `GetPlace`, delete it and continue at its parent. Each node is entered once from above and revisited only after one of its children has gone, so the work is proportional to the number of nodes. Clearing the slot of the last node leaves `m_pkRoot` null, as today.

The result does not depend on the route taken. Registration numbers are unique, so `IsDueBefore` is a total order and each subtree has exactly one first-due callback. Stopping early therefore cannot pick a different winner among callbacks that are due at the same time. The leaf that `Leave` chooses is also the same, so the shape of the tree does not change. Running a due callback probably gains nothing, since that callback is first on its whole path to the root and the walk has to go all the way.

A test should drive the timer with a settable clock through many registrations, interval changes and removals, and compare `GetTimeUntilNextCallback` and the order of calls with a plain list that is searched linearly. Three cases deserve their own checks: removing a node that is first due and has children, postponing the earliest callback past its neighbours, and removing the only registration. Under the address sanitizer the first of these would also expose a pointer left behind to a deleted node.

@@ -30,13 +30,25 @@
     return m_pfnClock != nullptr ? m_pfnClock() : GetSystemTime();
 }
 
-// Removing the root again and again empties the tree. Each Leave returns one node to
-// eC_SpareBlocks.
+// Deletes the nodes from the leaves up. Nobody asks for the first due callback any more, so
+// m_pkFirstDue is not maintained. Each delete returns one node to eC_SpareBlocks.
 CGUITimer::~CGUITimer()
 {
-    while (m_pkRoot != nullptr)
-    {
-        Leave(m_pkRoot);
+    AnimationCallback_t* pkCallback = m_pkRoot;
+    while (pkCallback != nullptr)
+    {
+        // Child 0 when there is one, otherwise child 1, which is null for a leaf.
+        AnimationCallback_t* pkChild = pkCallback->m_apkChildren[pkCallback->m_apkChildren[0] == nullptr];
+        if (pkChild != nullptr)
+        {
+            pkCallback = pkChild;
+            continue;
+        }
+        AnimationCallback_t* pkParent = pkCallback->m_pkParent;
+        // The parent must not descend here again. For the last node this clears m_pkRoot.
+        GetPlace(pkCallback) = nullptr;
+        delete pkCallback;
+        pkCallback = pkParent;
     }
 }
 
@@ -66,7 +78,8 @@
     // Each registration gets a higher number. IsDueBefore uses it to order callbacks that are due
     // at the same time, so the earlier registration runs first.
     pkCallback->m_uiRegistered = ++m_uiRegistrations;
-    // The due time changed, so every ancestor's m_pkFirstDue may now be stale.
+    // The due time changed, so m_pkFirstDue may now be stale here and in the ancestors. The update
+    // goes up only as far as the change matters.
     UpdateFirstDue(pkCallback);
 }
 
@@ -197,7 +210,8 @@
         pkParent = *ppkPlace;
         ppkPlace = &pkParent->m_apkChildren[TakeBit(uiNumber)];
     }
-    // Value-initialized, so both children start null.
+    // Value-initialized, so both children start null. So does m_pkFirstDue, which tells
+    // UpdateFirstDue that the parent has not seen any callback at this place yet.
     auto* pkCallback = new AnimationCallback_t();
     pkCallback->m_pkParent = pkParent;
     pkCallback->m_pkAnimatable = pkAnimatable;
@@ -219,14 +233,15 @@
     // The leaf is unhooked before the children are copied. If it was a direct child of the removed
     // node, its slot is already null and it cannot become its own child.
     GetPlace(pkLeaf) = nullptr;
-    // The lowest node whose subtree lost a member. When the root itself was a leaf, this is null
+    // First step: the tree without the leaf. When the root itself was a leaf, the parent is null
     // and the tree is now empty.
-    AnimationCallback_t* pkChanged = pkLeaf->m_pkParent;
+    UpdateFirstDue(pkLeaf->m_pkParent);
     if (pkLeaf != pkCallback)
     {
-        // The leaf moves to the free place.
-        pkChanged = pkChanged == pkCallback ? pkLeaf : pkChanged;
+        // Second step: the leaf replaces the node. It also takes over m_pkFirstDue, because
+        // UpdateFirstDue must know which callback the parent has seen at this place so far.
         GetPlace(pkCallback) = pkLeaf;
+        pkLeaf->m_pkFirstDue = pkCallback->m_pkFirstDue;
         pkLeaf->m_pkParent = pkCallback->m_pkParent;
         for (eC_UInt uiBit = 0; uiBit < 2; ++uiBit)
         {
@@ -237,9 +252,9 @@
                 pkChild->m_pkParent = pkLeaf;
             }
         }
-    }
-    // Refreshes the earliest due time from the changed position up to the root.
-    UpdateFirstDue(pkChanged);
+        UpdateFirstDue(pkLeaf);
+    }
+    // Only now does no m_pkFirstDue point at the node any more.
     delete pkCallback;
 }
 
@@ -251,21 +266,48 @@
     return pkParent != nullptr ? pkParent->m_apkChildren[pkParent->m_apkChildren[1] == pkCallback] : m_pkRoot;
 }
 
-// Each node's m_pkFirstDue becomes the earliest of itself and its children's m_pkFirstDue. Only
-// ancestors of a changed node can be stale, so walking up once is enough. The children must
-// already be correct.
+// Each node's m_pkFirstDue is the earliest of itself and its children's m_pkFirstDue. This restores
+// it after the due time or the children of pkChanged have changed, or after pkChanged has taken its
+// place in the tree. The children must already be correct, and m_pkFirstDue of pkChanged must still
+// be the callback that its parent has seen at this place, or null if there was none. The walk ends
+// where m_pkFirstDue stays valid, since nothing above can differ then.
 void CGUITimer::UpdateFirstDue(AnimationCallback_t* pkChanged)
 {
+    // The m_pkFirstDue of the node visited last, before and after its update.
+    const AnimationCallback_t* pkBefore = nullptr;
+    AnimationCallback_t* pkAfter = nullptr;
     for (AnimationCallback_t* pkTop = pkChanged; pkTop != nullptr; pkTop = pkTop->m_pkParent)
     {
-        pkTop->m_pkFirstDue = pkTop;
-        for (const AnimationCallback_t* pkChild : pkTop->m_apkChildren)
+        const AnimationCallback_t* pkKnown = pkTop->m_pkFirstDue;
+        if (pkTop != pkChanged && pkKnown != pkBefore)
         {
-            if (pkChild != nullptr && IsDueBefore(*pkChild->m_pkFirstDue, *pkTop->m_pkFirstDue))
+            // The known callback is this node or comes from the other child, so it is still right
+            // unless the one from below is now earlier.
+            if (!IsDueBefore(*pkAfter, *pkKnown))
             {
-                pkTop->m_pkFirstDue = pkChild->m_pkFirstDue;
+                return;
+            }
+            pkTop->m_pkFirstDue = pkAfter;
+        }
+        else
+        {
+            // The known callback may have left or may be due at another time: select again.
+            pkTop->m_pkFirstDue = pkTop;
+            for (const AnimationCallback_t* pkChild : pkTop->m_apkChildren)
+            {
+                if (pkChild != nullptr && IsDueBefore(*pkChild->m_pkFirstDue, *pkTop->m_pkFirstDue))
+                {
+                    pkTop->m_pkFirstDue = pkChild->m_pkFirstDue;
+                }
+            }
+            // The same callback at the same time. Only pkChanged can have another due time.
+            if (pkTop->m_pkFirstDue == pkKnown && pkKnown != pkChanged)
+            {
+                return;
             }
         }
+        pkBefore = pkKnown;
+        pkAfter = pkTop->m_pkFirstDue;
     }
 }
 
